The schema tests cover the usual tree but leave several promises of the schema output unpinned. Nothing notices if describing a command also executes it, if an exception from building a command's specs is swallowed, or if a node reads differently alone than below its parent. Also untested are the complete key set of a command, several constraints on one parameter, the 64-bit minimum, int and string outputs, a struct without fields, templates that carry values, and texts with line breaks. Please cover these cases, keep the existing checks, and leave the program unchanged.

The schema is something other tools read, so its tests should fail when the output stops keeping a promise. The present checks are sound for the tree they build, but they mostly describe well-behaved commands. The promises I care about here are about side effects, failures and consistency, and those need commands and comparisons that these tests do not have yet.

The clearest gap is execution. `ShapeCommand::ExecuteInternal` has an empty body, with a comment saying that the tests only read the specs. If the writer ever called `Execute` while describing a command, that empty body would accept the call and the tests would still pass. Describing a command must not run it, because a real command may change something.

I put `ADD_FAILURE()` into that body rather than a counter. A counter would need an accessor and an assertion in each test, and a new test could forget it. With the failure inside the hook, each test that describes a `ShapeCommand` also checks that it is not executed. The class comment says that the command does nothing when run, which becomes false, so its wording has to change as well.

The next gap is failure. The schema header states that an exception a command throws while building its specs passes to the caller. To test this I need a command that throws, and `ShapeCommand` is the wrong place for it, since its purpose is to report exactly what its constructor received. A separate `FailingCommand` keeps that simple, and its constructor argument selects which of the two spec hooks throws.

Both hooks matter, because the writer could guard one and not the other. For each hook I attach the command as "bad" under "top" and expect `std::runtime_error` twice: once when "bad" is described directly, and once when the whole tree is. The JSON library's parse errors derive from `std::exception` but not from `std::runtime_error`, so a half-written document that merely fails to parse cannot satisfy the check. With the same tree, describing "list" must still work, since the broken sibling does not lie below it.

Consistency is the third gap. A node can be described on its own, with its path passed in, or as part of its parent, where the writer has to extend the path itself. These are two ways to the same answer, so I compare the complete JSON objects. For example, the entry for "list" inside the schema of the root must equal `Schema(...)` called with `{"top", "list"}`. A wrong path or a missing key on one side makes the comparison fail.

I extend the tree by one level inside that test instead of in the shared builder, because other assertions probably depend on its exact children. `SubNamespace("empty")` returns the namespace that already exists, and "deep" goes below it. The expected path is then "top empty deep", which checks the joining of three words. The number of children below "top" stays 5, and an `ASSERT_EQ` on it makes sure that the loop really visits them.

For keys, the namespace test already compares names and order, but it collects them in a lambda written inside the assertion. I need the same collection for commands, so it becomes the helper `Keys`, and the namespace check keeps its expected vector. For commands I compare a set instead of a sequence. The header says which entries a command has, and I do not want to turn the order of its prose into a requirement.

I apply the key check to "list", which has many settings, and to "names", which is registered with none. The second case is the more useful one, because a writer that leaves out unset entries would pass on a fully configured command. Reading a missing key through the non-const `operator[]` creates a null value, and null counts as empty. For this reason the key check runs before the check that the metadata of "names" is empty.

Parameters get their own test with an int parameter that has a short name, help, the required mark and two constraints. Its first range goes from the smallest `long long` to 0, and its second is 0 to 0. The expected constraints are two objects in the order in which they were added, with `-9223372036854775808` as the first minimum. This value deserves a test because its magnitude does not fit in a `long long`, so code that negates a number before printing its digits goes wrong there. In C++ I have to write it as `-9223372036854775807LL - 1`, because the literal cannot be written directly.

For output shapes, I add int and string scalars and a struct without fields. The struct must still have an empty "fields" array, as the output always names its fields as a list. I also use templates that carry values. With `MetaInt::New(7)` the expected output is `{"kind": "int"}`, the same as for `MetaInt::New()`. A filled struct with "Name" and "Tags" must yield only names and kinds, because a template describes a shape and its values are not part of the schema.

The check on "one" currently counts 4 fields but does not look at them. I keep the count and also compare the whole struct with the element type of "list", whose template uses the same `Row`. I leave out lists of structs inside a struct and lists of other scalars. Nothing I know of the schema states how those are written, and a guess would only pin down my own assumption.

Texts need a test because the output must stay valid JSON whatever a plug-in author writes. I use one string with quotes, a backslash, a non-ASCII letter, a line break and a tab, and place it in a namespace description, a command description, a metadata value, an output parameter and a parameter's help. Comparing after parsing is deliberate: the writer may escape the letter or emit it as UTF-8, and both are correct. A raw line break inside a JSON string would make the parse fail.

All of this concerns tests only, so no user of the program sees a difference. The standard headers for sets, exceptions, strings and vectors have to be included, since the code uses those types directly. I expect the new checks to pass with the writer as it stands, because they follow from its documented contract, but this still has to be confirmed by running the suite. If one fails, the writer should be examined before the expectation is relaxed.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kitbase;
 using nlohmann::ordered_json;
 
 // Command that exists only to be described: it reports the parameter list and result template it
-// was built with, and does nothing when run, so the schema shows exactly what the constructor
-// received.
+// was built with, so the schema shows exactly what the constructor received. Executing it fails
+// the test.
 class ShapeCommand : public AutoCli::Command {
 public:
     // The constructor is private, so New is the only way to make a ShapeCommand, and the object is
@@ -30,9 +35,11 @@
         spec->SetResultTemplate(shape_);
         return spec;
     }
-    // Left empty because these tests only read the command's specs.
+    // Describing a command must never run it.
     void ExecuteInternal(const boost::shared_ptr<CallSpec::Input>&,
-                         const boost::shared_ptr<CallSpec::Output>&) {}
+                         const boost::shared_ptr<CallSpec::Output>&) {
+        ADD_FAILURE() << "the schema writer executed a command";
+    }
 
 private:
     ShapeCommand(const boost::shared_ptr<MetaObj::MetaObject>& shape,
@@ -40,6 +47,33 @@
         : shape_(shape), inputs_(in) {}
     boost::shared_ptr<MetaObj::MetaObject> shape_;
     boost::shared_ptr<CallSpec::InputSpec> inputs_;
+};
+
+// Command that cannot be described: the hook chosen by the constructor throws, the other works.
+class FailingCommand : public AutoCli::Command {
+public:
+    enum Hook { kInput, kOutput };
+    static boost::shared_ptr<FailingCommand> New(Hook hook) {
+        return boost::shared_ptr<FailingCommand>(new FailingCommand(hook));
+    }
+    boost::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() {
+        if (hook_ == kInput) throw std::runtime_error("no input spec");
+        return CallSpec::InputSpec::New();
+    }
+    boost::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() {
+        if (hook_ == kOutput) throw std::runtime_error("no output spec");
+        boost::shared_ptr<CallSpec::OutputSpec> spec = CallSpec::OutputSpec::New();
+        spec->SetResultTemplate(MetaObj::MetaBool::New());
+        return spec;
+    }
+    void ExecuteInternal(const boost::shared_ptr<CallSpec::Input>&,
+                         const boost::shared_ptr<CallSpec::Output>&) {
+        ADD_FAILURE() << "the schema writer executed a command";
+    }
+
+private:
+    explicit FailingCommand(Hook hook) : hook_(hook) {}
+    Hook hook_;
 };
 
 // Builds the four parameters, in order name, level, on, force, that
@@ -131,6 +165,26 @@
     return ordered_json::parse(text);
 }
 
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Checks which keys a command has, but not their order.
+void ExpectCommandKeys(const ordered_json& command) {
+    std::vector<std::string> keys = Keys(command);
+    EXPECT_EQ((std::set<std::string>{"name", "path", "kind", "description", "metadata",
+                                     "formatter", "output_params", "parameters", "output"}),
+              std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// The "output" entry of a command without parameters whose result template is shape.
+ordered_json OutputOf(const boost::shared_ptr<MetaObj::MetaObject>& shape) {
+    return Schema(ShapeCommand::New(shape, CallSpec::InputSpec::New()), {"shape"})["output"];
+}
+
 TEST(Schema, RootAndNamespacesListChildrenInAttachmentOrder) {
     ordered_json root = Schema(Tree(), {});
     // The root, written with an empty path, has empty name and path strings.
@@ -143,11 +197,7 @@
     // Checks the exact keys and their order for a namespace: name, path, kind, description,
     // children.
     EXPECT_EQ((std::vector<std::string>{"name", "path", "kind", "description", "children"}),
-              [&] {
-                  std::vector<std::string> keys;
-                  for (auto it = top.begin(); it != top.end(); ++it) keys.push_back(it.key());
-                  return keys;
-              }());
+              Keys(top));
     EXPECT_EQ("top", top["path"]);
     EXPECT_EQ("Top level.", top["description"]);
     std::vector<std::string> names;
@@ -158,11 +208,28 @@
     EXPECT_TRUE(top["children"][4]["children"].empty());
 }
 
+TEST(Schema, NodesReadTheSameAloneAndBelowTheirParent) {
+    boost::shared_ptr<AutoCli::NamespaceNode> tree = Tree();
+    boost::shared_ptr<AutoCli::NamespaceNode> node = tree->GetChild("top");
+    // One more level, so that a path of three words is joined too.
+    node->SubNamespace("empty")->SubNamespace("deep");
+    ordered_json top = Schema(tree, {})["children"][0];
+    EXPECT_EQ(top, Schema(node, {"top"}));
+    ASSERT_EQ(5u, top["children"].size());
+    for (const ordered_json& child : top["children"]) {
+        const std::string name = child["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child, Schema(node->GetChild(name), {"top", name}));
+    }
+    EXPECT_EQ("top empty deep", top["children"][4]["children"][0]["path"]);
+}
+
 TEST(Schema, CommandsDescribeParametersAndOutput) {
     boost::shared_ptr<AutoCli::NamespaceNode> tree = Tree();
     // The node is reached from the root with GetChild, and the path vector given to Schema must
     // name the same segments.
     ordered_json list = Schema(tree->GetChild("top")->GetChild("list"), {"top", "list"});
+    ExpectCommandKeys(list);
     EXPECT_EQ("list", list["name"]);
     EXPECT_EQ("top list", list["path"]);
     EXPECT_EQ("command", list["kind"]);
@@ -191,6 +258,30 @@
               list["output"]);
 }
 
+TEST(Schema, ParametersListSeveralConstraintsInOrder) {
+    boost::shared_ptr<CallSpec::ParameterSpec> count =
+        CallSpec::ParameterSpec::New("count", CallSpec::ParameterTypeInt);
+    count->SetShortName("c");
+    count->SetHelp("How many.");
+    count->SetRequired(true);
+    boost::shared_ptr<CallSpec::ParameterConstraint> low =
+        CallSpec::ParameterConstraint::New(CallSpec::ConstraintIntRange);
+    // The smallest long long, which has no literal of its own.
+    low->SetIntRange(-9223372036854775807LL - 1, 0);
+    count->AddConstraint(low);
+    boost::shared_ptr<CallSpec::ParameterConstraint> zero =
+        CallSpec::ParameterConstraint::New(CallSpec::ConstraintIntRange);
+    zero->SetIntRange(0, 0);
+    count->AddConstraint(zero);
+    boost::shared_ptr<CallSpec::InputSpec> spec = CallSpec::InputSpec::New();
+    spec->AddParameter(count);
+    EXPECT_EQ(ordered_json::parse(R"([
+        {"name": "count", "short": "c", "kind": "int", "required": true, "help": "How many.",
+         "constraints": [{"kind": "int-range", "min": -9223372036854775808, "max": 0},
+                         {"kind": "int-range", "min": 0, "max": 0}]}])"),
+              Schema(ShapeCommand::New(MetaObj::MetaBool::New(), spec), {"run"})["parameters"]);
+}
+
 TEST(Schema, OutputShapesOfScalarsStructsAndStringLists) {
     boost::shared_ptr<AutoCli::NamespaceNode> top = Tree()->GetChild("top");
     ordered_json set = Schema(top->GetChild("set"), {"top", "set"});
@@ -202,13 +293,69 @@
     EXPECT_TRUE(set["parameters"].empty());
     // A top-level list of strings nests its element as {"kind":"string"}, unlike the "string-list"
     // kind used for a struct field.
+    ordered_json names = Schema(top->GetChild("names"), {"top", "names"});
+    // A command with nothing set still carries all of a command's keys.
+    ExpectCommandKeys(names);
+    EXPECT_TRUE(names["metadata"].empty());
     EXPECT_EQ(ordered_json::parse(R"({"kind": "list", "of": {"kind": "string"}})"),
-              Schema(top->GetChild("names"), {"top", "names"})["output"]);
+              names["output"]);
     ordered_json one = Schema(top->GetChild("one"), {"top", "one"});
     EXPECT_EQ("struct", one["output"]["kind"]);
     EXPECT_EQ("Row", one["output"]["name"]);
-    // The four fields of the same Row used under "list".
+    // The same Row as under "list", described in the same way.
     EXPECT_EQ(4u, one["output"]["fields"].size());
+    EXPECT_EQ(Schema(top->GetChild("list"), {"top", "list"})["output"]["of"], one["output"]);
+}
+
+TEST(Schema, OutputShapesLeaveOutTheTemplatesValues) {
+    EXPECT_EQ(ordered_json({{"kind", "int"}}), OutputOf(MetaObj::MetaInt::New()));
+    EXPECT_EQ(ordered_json({{"kind", "int"}}), OutputOf(MetaObj::MetaInt::New(7)));
+    EXPECT_EQ(ordered_json({{"kind", "string"}}), OutputOf(MetaObj::MetaString::New("text")));
+    boost::shared_ptr<MetaObj::MetaStruct> row = MetaObj::MetaStruct::New("Row");
+    EXPECT_EQ(ordered_json::parse(R"({"kind": "struct", "name": "Row", "fields": []})"),
+              OutputOf(row));
+    row->SetField("Name", "text");
+    row->SetField("Tags", std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(ordered_json::parse(R"({"kind": "struct", "name": "Row", "fields": [
+        {"name": "Name", "kind": "string"}, {"name": "Tags", "kind": "string-list"}]})"),
+              OutputOf(row));
+}
+
+TEST(Schema, TextsSurviveEscaping) {
+    const std::string text = "Say \"hi\" \\ caf\xC3\xA9\n\tthen stop.";
+    boost::shared_ptr<CallSpec::ParameterSpec> word =
+        CallSpec::ParameterSpec::New("word", CallSpec::ParameterTypeString);
+    word->SetHelp(text);
+    boost::shared_ptr<CallSpec::InputSpec> spec = CallSpec::InputSpec::New();
+    spec->AddParameter(word);
+    boost::shared_ptr<ShapeCommand> command = ShapeCommand::New(MetaObj::MetaBool::New(), spec);
+    command->SetDescription(text);
+    command->SetMetaDataField("note", text);
+    command->SetDefaultOutputParameter("note", text);
+    boost::shared_ptr<AutoCli::NamespaceNode> root = AutoCli::Namespace::New();
+    root->SetDescription(text);
+    root->RegisterNamespaceNode(command, "say");
+
+    ordered_json schema = Schema(root, {});
+    ordered_json say = schema["children"][0];
+    EXPECT_EQ(text, schema["description"].get<std::string>());
+    EXPECT_EQ(text, say["description"].get<std::string>());
+    EXPECT_EQ(text, say["metadata"]["note"].get<std::string>());
+    EXPECT_EQ(text, say["output_params"][0][1].get<std::string>());
+    EXPECT_EQ(text, say["parameters"][0]["help"].get<std::string>());
+}
+
+TEST(Schema, ExceptionsFromBuildingSpecsReachTheCaller) {
+    for (FailingCommand::Hook hook : {FailingCommand::kInput, FailingCommand::kOutput}) {
+        SCOPED_TRACE(hook);
+        boost::shared_ptr<AutoCli::NamespaceNode> tree = Tree();
+        boost::shared_ptr<AutoCli::NamespaceNode> top = tree->GetChild("top");
+        top->RegisterNamespaceNode(FailingCommand::New(hook), "bad");
+        EXPECT_THROW(Schema(top->GetChild("bad"), {"top", "bad"}), std::runtime_error);
+        EXPECT_THROW(Schema(tree, {}), std::runtime_error);
+        // A sibling is not below the broken command and can still be described.
+        EXPECT_EQ("list", Schema(top->GetChild("list"), {"top", "list"})["name"]);
+    }
 }
 
 }  // namespace
